Let one update feed serve several platforms. Today, if a release lists more than one enclosure, the last one wins whatever system it was built for, so an app can be offered an archive that it cannot use.

A feed author should be able to mark an enclosure with an `os` attribute in the appcast namespace, with the value `windows`, `macos` or `linux`. The app should then take the archive meant for its own platform, and pass over a release whose archives are all for other platforms, unless it is information-only. Feeds without the attribute must keep working as they do now.

`readItem` handles an `enclosure` by reading its attributes and assigning `item.url` straight away, with no look at what the item already holds. An item has room for a single archive, so a second `enclosure` simply replaces the first. Nothing in that branch asks which system an archive is for, and the feed has no way to say so. A publisher who ships for two systems therefore needs two feeds, or one of the two audiences is given the wrong file.

The attribute belongs in the appcast namespace, because plain `enclosure` attributes are RSS's own and this is our extension. I read it with `attributes.value(ns, ...)`, trim it and compare it without regard to case. The name of the running platform is fixed at compile time through the `Q_OS_*` macros. `QSysInfo::productType()` looks tempting, but on Linux it names the distribution, so a feed author would have to list distributions. On a system outside the three names the constant is empty, and since an empty attribute is handled before the comparison, no marked enclosure matches there.

A yes-or-no answer is not enough, because a feed may hold a marked archive beside an unmarked one. I rank an enclosure as `Other`, `Any` or `Exact`, in that order, and remember the best rank seen in the item. An `Other` enclosure is never copied into the item, and an `Any` enclosure does not displace an `Exact` one. That makes the result independent of the order in which marked and unmarked enclosures are written. Between two of equal rank the later one still wins, which is precisely what an unmarked feed gets now.

Take an item for version 2.0 with `win.zip` marked `windows`, followed by `mac.zip` marked `macos`, read on Windows. Under the present lines `item.url` is first `win.zip` and then `mac.zip`, so the Mac archive is offered. Under the new lines the first enclosure ranks `Exact` and is taken. The second ranks `Other` and is skipped, so the url stays `win.zip`.

Choosing within an item does not cover a release that exists only for another platform. Suppose the feed has 2.1 with one `macos` enclosure and 2.0 with an unmarked one, and a Windows app runs 1.9. The updater engine asks the parsed feed for the newest item above the running version, and today that is 2.1 with an archive for the wrong system. If I merely skipped the enclosure, 2.1 would still win, now with an empty url, and would hide 2.0. So `readItem` has to be able to say that the item is not for us, and the caller then leaves it out of `feed.items`, which leaves 2.0 as the answer.

I return `std::optional<AppcastItem>` for that instead of blanking the version to trigger the existing check on `version`, which would hide the reason. `AppcastItem` itself needs no new field, so the code that consumes it is untouched. Two cases must not be dropped. An item with no enclosure leaves the best rank unset, so it is kept as before. An `informationOnly` item is also kept, since its purpose is to inform and not to deliver an archive; its url stays empty if only foreign enclosures were present. The decision falls after the loop, so it does not matter where `informationOnly` stands in the item.

Skipping must still consume the element, or the enclosure's end tag would stop the `readNextStartElement` loop early. The early path therefore calls `skipCurrentElement` before `continue`. One limit lies outside the parser: versions already installed ignore the attribute and go on taking the last enclosure, so a publisher should mix platforms in one feed only once those versions no longer matter.

Tests should use a made-up system name for the foreign archive, so that they hold on any build machine. They should pin a foreign enclosure after an unmarked one, a foreign-only release above an unmarked older one, and a foreign-only release that is information-only. A matching enclosure before and after an unmarked one needs the platform's own name, and two unmarked enclosures should still yield the later.

@@ -2,7 +2,8 @@
  * Turns the XML of an update feed into a list of releases and picks the newest one above a given
  * version. parseAppcast searches the document for items and lets readItem consume each up to its
  * end tag, so the outer loop carries on behind it. Version comparisons are left to
- * AppUpdateManager.
+ * AppUpdateManager. One feed may serve several platforms: an enclosure can name its system in
+ * the `os` attribute, and a release with archives for other systems only is left out.
  */
 #include "appcast.h"
 
@@ -13,9 +14,35 @@
 namespace ploq::updates {
 
 namespace {
-AppcastItem readItem(QXmlStreamReader &xml)
+// What an enclosure's `os` attribute says when the archive is for this platform. Empty where the
+// feed has no name for the platform, so that no marked enclosure matches.
+#if defined(Q_OS_WIN)
+constexpr char PlatformName[] = "windows";
+#elif defined(Q_OS_MACOS)
+constexpr char PlatformName[] = "macos";
+#elif defined(Q_OS_LINUX)
+constexpr char PlatformName[] = "linux";
+#else
+constexpr char PlatformName[] = "";
+#endif
+
+// How well an enclosure suits this platform, from worst to best.
+enum class PlatformFit { Other, Any, Exact };
+
+PlatformFit platformFit(const QXmlStreamAttributes &attributes, const QString &ns)
+{
+    const QString os = attributes.value(ns, QLatin1String("os")).toString().trimmed();
+    if (os.isEmpty())
+        return PlatformFit::Any;
+    const bool matches = os.compare(QLatin1String(PlatformName), Qt::CaseInsensitive) == 0;
+    return matches ? PlatformFit::Exact : PlatformFit::Other;
+}
+
+// None when the item's archives are all for other platforms.
+std::optional<AppcastItem> readItem(QXmlStreamReader &xml)
 {
     AppcastItem item;
+    std::optional<PlatformFit> bestFit; // unset until the first enclosure
     const QString ns = QString::fromLatin1(AppcastNamespace);
     // Each branch must consume its whole element; otherwise the child's end tag would end this
     // loop early and the rest of the item would be lost.
@@ -32,6 +59,14 @@
             xml.skipCurrentElement();
         } else if (xml.namespaceUri().isEmpty() && xml.name() == QLatin1String("enclosure")) {
             const QXmlStreamAttributes attributes = xml.attributes();
+            const PlatformFit fit = platformFit(attributes, ns);
+            if (!bestFit || fit > *bestFit)
+                bestFit = fit;
+            // Of two equally good enclosures the later one wins.
+            if (fit == PlatformFit::Other || fit < *bestFit) {
+                xml.skipCurrentElement();
+                continue;
+            }
             item.url = QUrl(attributes.value(QLatin1String("url")).toString().trimmed(), QUrl::StrictMode);
             bool ok = false;
             const qint64 length = attributes.value(QLatin1String("length")).toLongLong(&ok);
@@ -44,6 +79,9 @@
             xml.skipCurrentElement();
         }
     }
+    // An information-only item needs no archive, so it is kept.
+    if (bestFit == PlatformFit::Other && !item.informationOnly)
+        return std::nullopt;
     if (item.displayVersion.isEmpty())
         item.displayVersion = item.version;
     return item;
@@ -57,10 +95,11 @@
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == QLatin1String("item") && xml.namespaceUri().isEmpty()) {
-            AppcastItem item = readItem(xml);
-            // An item without a version cannot be compared, so it is dropped without an error.
-            if (!item.version.isEmpty())
-                feed.items.append(item);
+            const std::optional<AppcastItem> item = readItem(xml);
+            // An item without a version cannot be compared, so it is dropped without an error,
+            // as is one for other platforms, which would hide an older release that fits.
+            if (item && !item->version.isEmpty())
+                feed.items.append(*item);
         }
     }
     if (xml.hasError()) {
